The refresh comparison in the child-match test counts a shown child as kept whatever fresh item it is paired with, and the byte-only comparison is checked only in part. Make the test fail on a wrong pairing, because a view takes the paired list.

The loop over the shown children looks only at the sign of `match.FreshOf[i]`. A negative value puts the name in `Vanished`, and any other value counts as a match, with `Renewed` recorded if it is set. The index itself is never used to look at the fresh item. The next loop finds the added items from `match.Shown`, which is a separate vector, so the two can disagree without any of the three sets changing.

Suppose the fresh listing has alpha at index 0 and gamma at index 3, and the matcher marks `Shown[3]` but stores 0 in `FreshOf` for gamma. Today gamma still lands in `Renewed` and nothing else changes, so the test passes, although a view that takes the fresh list for gamma would get alpha's. With the new lines, the display name of fresh item 0 is "alpha", which is compared with "gamma", and the expectation fails. With the correct index 3 both names are "gamma". Names are a sound measure here because they are unique within a real folder, and a file that only grew keeps its name. Comparing bytes instead would reject exactly the renewed pair that the folder is there to recognise. I use `at` for the lookup, so an index past the end raises an exception instead of reading outside the vector.

The byte-only result has a similar gap. When gamma vanishes by bytes, only its presence in `Vanished` is tested, so an alpha wrongly reported as vanished there would go unnoticed. When gamma does not vanish, `byBytes` is not examined any further. I pin the whole `Vanished` set in the first case. In the second case `byFolder.Renewed` is empty, so every pair the folder made has equal bytes, and both comparisons must give the same `Vanished` and `Added` sets.

`byBytes.Renewed` must be empty in both cases, since without a folder only equal bytes pair. I keep the branch on gamma, because whether the item's bytes change with the file size probably depends on the shell that runs the test. The name check needs to be a non-fatal `EXPECT_EQ`, since the surrounding function returns a value and gtest's fatal assertions need a void function.

@@ -204,9 +204,14 @@
   DiffResult result;
   for (size_t i = 0; i < shown.size(); ++i) {
     const std::string name = GetItemDisplayName(folder, shown[i], dnInFolder);
-    if (match.FreshOf[i] < 0)
+    const int paired = match.FreshOf[i];
+    if (paired < 0) {
       result.Vanished.insert(name);
-    else if (match.Renewed[i])
+      continue;
+    }
+    // Only the fresh item of the same name keeps a child; any other index is a wrong pair.
+    EXPECT_EQ(GetItemDisplayName(folder, fresh.at(static_cast<size_t>(paired)).get(), dnInFolder), name);
+    if (match.Renewed[i])
       result.Renewed.insert(name);
   }
   for (size_t j = 0; j < fresh.size(); ++j)
@@ -241,11 +246,17 @@
   EXPECT_EQ(byFolder.Added, (std::set<std::string>{"delta", "folder three"}));
   // Only the folder can tell that the grown file is the same: by bytes alone it would vanish and come back.
   DiffResult byBytes = Diff(folder.Get(), nullptr, shown);
+  // Equal bytes never need renewing.
+  EXPECT_TRUE(byBytes.Renewed.empty());
   if (byBytes.Vanished.count("gamma")) {
     EXPECT_EQ(byFolder.Renewed, (std::set<std::string>{"gamma"}));
+    EXPECT_EQ(byBytes.Vanished, (std::set<std::string>{"beta", "folder two", "gamma"}));
     EXPECT_EQ(byBytes.Added, (std::set<std::string>{"delta", "folder three", "gamma"}));
   } else {
+    // The grown file kept its bytes, so both comparisons see the same changes.
     EXPECT_TRUE(byFolder.Renewed.empty());
+    EXPECT_EQ(byBytes.Vanished, byFolder.Vanished);
+    EXPECT_EQ(byBytes.Added, byFolder.Added);
   }
 }
 
